The legacy copy tests recognise a copied chart only by its kind of plot, and the chart area test checks the chart's name but not its sheet. A copy that takes a different chart of the same kind, or names the wrong sheet, would go unnoticed.

Make the copies checked there identify themselves by sheet and chart name too. For the generated charts workbook, also check that every chart in the listing is copied under the sheet and name it is listed with, including when the sheet is looked up in lower case. Keep the existing checks.

The legacy tests copy a chart and then ask copiedPlotKind what is on the clipboard. That helper decodes the chart package and reads the chart part until it meets the plot element, so its whole answer is a word such as "pieChart". This says what sort of chart arrived, but not which chart it was.

The kind works as an identity only as long as the charts involved all have different kinds. If the server confused two line charts, or took a line chart from another sheet, QCOMPARE would still see "lineChart" and pass. The comment in the mixed legacy test says that the plot kind identifies which chart was taken, and that is more than a plot kind can promise in general.

The package already carries better evidence. ChartPackage declares sheetName as the worksheet that holds the chart and chartName as the chart object's name. The chart area test reads chartName back from the clipboard bytes and expects "Chart 4", but it does not look at sheetName. I expect sheetName to travel in the bytes as well, because the header singles out prefixesChecked as the member that is never carried there.

Take the third chart on "Übersicht Q1" as an example. Under the present lines the copy is judged by "pieChart" alone, so any pie chart satisfies the check. Under the new lines the same copy must also give "Übersicht Q1|Übersicht Q1 Chart 3". A pie chart from another sheet, or another object on the same sheet, produces a different text, and the failure message shows which chart was taken instead.

I choose that text form on purpose. A row of listedRows is the sheet name, the chart's Name and the index, and the Excel interface defines an embedded chart's Name as the sheet name, a space and the object's name. Building the same text from sheetName and chartName means that a copy can be compared directly with a listing. No second table of expected names has to be maintained.

Decoding the clipboard is now needed in two places, so I move it out of copiedPlotKind into copiedPackage, which returns a std::optional that is empty when the clipboard holds no chart package. copiedPlotKind keeps its behaviour: it still returns an empty text in that case, and it still reads the same chart part. A package that is present but unsound still makes chartPackageFromBytes throw, as it does today. The optional needs its standard header, which I include explicitly.

I place copiedPackage and copiedSource in the plain private part of the class, ahead of the test slots. They are helpers, and a function that returns an optional package has no reason to pass through the slot machinery. copiedRows goes next to copiedPlotKind, because it follows the same walk and row format as listedRows and is easiest to understand beside it.

copiedRows copies the charts one after the other and clears the clipboard before each copy. Without the clearing, a Copy that silently did nothing would leave the previous package in place. The wrong name would usually reveal that, but two neighbouring charts can share a name, and then the stale package would look right. With the clearing, such a copy yields a row that starts with the separator, for example "|2", which matches no listed chart.

The sheet "Same Names" shows the limit of this check. The file's lower-case lookup of "same names" leads to an object called "Twin", and both objects on that sheet carry that name. The index in a copied row comes from the walk and not from the package, so swapping the twins would not be caught. ChartPackage does have a chartIndex, but its comment allows -1 for unknown, and I do not want to rest a check on a value that the server may legitimately leave unset.

The new test for the generated workbook first confirms that a cleared clipboard gives an empty source. It then requires the listing to hold nine charts before comparing the copies with it. The count matters because two empty lists would compare equal, and the test would then prove nothing. Nine is the number of rows that the discovery walk expects from a copy of the same workbook.

After the walk, the test looks the sheet up as "same names" and copies its second object. The expected source is "Same Names|Same Names Twin", so the package must carry the workbook's spelling and not the caller's. The walk probably ends on a different sheet, so this copy should have to replace what the walk left behind. The test reads the source again after Quit, because a chart package is meant to need no open workbook.

In the mixed legacy test I keep the four plot kind checks and put a source check after each of them. The lookup "twins" gets the same treatment there: the copy must say "Twins|Twins Chart 2". I stay with the four charts that the test already copies. Walking the whole workbook would also demand copies of charts whose conversion this test does not exercise today, and that is a separate question from telling copies apart.

The workbook with three charts is different, because its test already copies each of them. There I can compare copiedRows with listedRows directly, in addition to the plot kinds. This runs while the stand-in converter is still set, so the later check that no conversion ran should cover these copies as well. The comment above the child process check speaks of three copies, which is no longer the right number, so I reword it.

Replacing the plot kind checks with the source checks would be shorter, but it would lose something. A package could name the right chart and still carry another chart's part, and only the plot kind, read from the part itself, can contradict that. Together the two checks cover the label and the content. Everything here stays on the test side: the server's interface and the clipboard format are only read.

@@ -28,6 +28,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using office::AutomationError;
 using office::ExcelApplication;
 
@@ -60,6 +62,23 @@
     // whether the test left folders behind.
     static QStringList tempFolders(const QString& pattern) {
         return QDir(QDir::tempPath()).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The chart package on the clipboard, read from its bytes; nothing when the clipboard is empty
+    // or holds no chart package.
+    static std::optional<engine::ChartPackage> copiedPackage() {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || !mime->hasFormat(QString::fromLatin1(engine::kChartPackageMime))) return std::nullopt;
+        return engine::chartPackageFromBytes(mime->data(QString::fromLatin1(engine::kChartPackageMime)));
+    }
+
+    // Which chart the one on the clipboard says it is: "sheet|chart name", the chart name being the
+    // sheet name, a space and the object's name, as Chart.Name gives it. Empty when the clipboard
+    // has no chart package.
+    static QString copiedSource() {
+        const std::optional<engine::ChartPackage> package = copiedPackage();
+        if (!package) return {};
+        return package->sheetName + u'|' + package->sheetName + u' ' + package->chartName;
     }
 
     // The folder that TMPDIR points at for the whole run. It also holds the path of gone.xlsx,
@@ -253,6 +272,7 @@
         QVERIFY(mime && mime->hasFormat(QString::fromLatin1(engine::kChartPackageMime)));
         const engine::ChartPackage package =
             engine::chartPackageFromBytes(mime->data(QString::fromLatin1(engine::kChartPackageMime)));
+        QCOMPARE(package.sheetName, QStringLiteral("Data"));
         QCOMPARE(package.chartName, QStringLiteral("Chart 4"));
         QCOMPARE(package.chartPart().name, QStringLiteral("/xl/charts/chart2.xml"));
         // The extent is in EMU: 6096000 by 3810000 is 480 by 300 points at 12700 EMU per point.
@@ -303,15 +323,32 @@
         return rows;
     }
 
+    // Copies every chart that listedRows lists, in the same order, and returns a row of the same
+    // form for each. The sheet and chart name come from the package on the clipboard, and only the
+    // index from the walk, so the two lists are equal when each copy names the chart asked for.
+    static QStringList copiedRows(ExcelApplication& excel) {
+        QStringList rows;
+        auto sheets = excel.ActiveWorkbook()->Worksheets();
+        for (int i = 1; i <= sheets->Count(); ++i) {
+            auto objects = sheets->Item(i)->ChartObjects();
+            for (int j = 1; j <= objects->Count(); ++j) {
+                // Cleared each time, so that a copy that does nothing cannot pass for the one
+                // before it; its row then has no names.
+                QGuiApplication::clipboard()->clear();
+                objects->Item(j)->Chart()->ChartArea()->Copy();
+                rows << copiedSource() + u'|' + QString::number(j);
+            }
+        }
+        return rows;
+    }
+
     // The kind of plot of the chart on the clipboard ("pieChart", "lineChart"...).
     static QString copiedPlotKind() {
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const std::optional<engine::ChartPackage> package = copiedPackage();
         // Returns empty when the clipboard holds nothing or no chart package, so a copy that
         // failed compares unequal to any plot kind.
-        if (!mime || !mime->hasFormat(QString::fromLatin1(engine::kChartPackageMime))) return {};
-        const engine::ChartPackage package =
-            engine::chartPackageFromBytes(mime->data(QString::fromLatin1(engine::kChartPackageMime)));
-        QXmlStreamReader xml(package.chartPart().data);
+        if (!package) return {};
+        QXmlStreamReader xml(package->chartPart().data);
         bool inPlotArea = false;
         // readNextStartElement also stops at end tags and returns false there. The !atEnd() half
         // keeps the loop running past those tags, and non-start tokens are skipped. The loop ends
@@ -349,6 +386,26 @@
         return script;
     }
 
+    // Each copy names the sheet and the chart object it was asked of, as the listing names them.
+    void everyListedChartIsCopiedUnderItsListedName() {
+        // A cleared clipboard names no chart, so only a copy can meet the comparisons below.
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(copiedSource(), QString());
+        auto excel = createExcel();
+        excel->Workbooks()->Open(generatedWorkbook(QStringLiteral("charts.xlsx")));
+        const QStringList listed = listedRows(*excel);
+        // The nine charts of the discovery walk; two empty lists would compare equal.
+        QCOMPARE(int(listed.size()), 9);
+        QCOMPARE(copiedRows(*excel), listed);
+        // A sheet looked up in lower case is still named in the workbook's own spelling.
+        auto sheets = excel->ActiveWorkbook()->Worksheets();
+        sheets->Item(QStringLiteral("same names"))->ChartObjects()->Item(2)->Chart()->ChartArea()->Copy();
+        QCOMPARE(copiedSource(), QStringLiteral("Same Names|Same Names Twin"));
+        excel->Quit();
+        // The names are the package's own and do not go with the application.
+        QCOMPARE(copiedSource(), QStringLiteral("Same Names|Same Names Twin"));
+    }
+
     void legacyWorkbookIsListedAndCopiedFromItsOwnRecords() {
         // convertedXls yields an empty path when no conversion is available, and the test is then
         // skipped.
@@ -372,17 +429,21 @@
                               QStringLiteral("Spät|Spät Chart 1|1")}));
         // Each chart object is found by sheet and position.
         auto sheets = excel->ActiveWorkbook()->Worksheets();
-        // Each copy's plot kind identifies which chart was taken. Looking up "twins" in lower case
-        // also finds its sheet.
+        // Each copy must hold the kind of plot of the chart asked for, and name that chart. Looking
+        // up "twins" in lower case also finds its sheet, which the copy names as the workbook does.
         sheets->Item(QStringLiteral("Übersicht Q1"))->ChartObjects()->Item(3)->Chart()->ChartArea()->Copy();
         QCOMPARE(copiedPlotKind(), QStringLiteral("pieChart"));
+        QCOMPARE(copiedSource(), QStringLiteral("Übersicht Q1|Übersicht Q1 Chart 3"));
         sheets->Item(QStringLiteral("twins"))->ChartObjects()->Item(2)->Chart()->ChartArea()->Copy();
         QCOMPARE(copiedPlotKind(), QStringLiteral("lineChart"));
+        QCOMPARE(copiedSource(), QStringLiteral("Twins|Twins Chart 2"));
         sheets->Item(QStringLiteral("Hidden Data"))->ChartObjects()->Item(1)->Chart()->ChartArea()->Copy();
         QCOMPARE(copiedPlotKind(), QStringLiteral("areaChart"));
+        QCOMPARE(copiedSource(), QStringLiteral("Hidden Data|Hidden Data Chart 1"));
         // Item(1) is the first worksheet, "Übersicht Q1", and its first chart is a bar chart.
         sheets->Item(1)->ChartObjects()->Item(1)->Chart()->ChartArea()->Copy();
         QCOMPARE(copiedPlotKind(), QStringLiteral("barChart"));
+        QCOMPARE(copiedSource(), QStringLiteral("Übersicht Q1|Übersicht Q1 Chart 1"));
         excel->Quit();
         // The program is cleared before the comparisons, so a failing QCOMPARE, which returns
         // early, does not leave the bogus program set for later tests.
@@ -417,7 +478,9 @@
         QCOMPARE(copiedPlotKind(), QStringLiteral("pieChart"));
         sheets->Item(QStringLiteral("Sheet3"))->ChartObjects()->Item(1)->Chart()->ChartArea()->Copy();
         QCOMPARE(copiedPlotKind(), QStringLiteral("areaChart"));
-        // No process started by this program remains unreaped after the three copies.
+        // Copied once more in listing order, each chart names the sheet and object it is listed as.
+        QCOMPARE(copiedRows(*excel), listedRows(*excel));
+        // No process started by this program remains unreaped after these copies.
         QCOMPARE(childProcesses(), QStringList());
         excel->Quit();
         engine::LegacyConverter::setOfficeProgram(QString());
